Providers that use the Anthropic format publish their models in pages. An answer with more to come sets "has_more" to true and names its final entry in "last_id". We send one request and return the names from that answer, so a longer list is cut off without any sign. For these providers, follow the pages and return the names from them in order, reading at most 20 pages and returning what was gathered if that limit is reached. If a later page fails, the call should fail with that page's error. Providers with the other format still get one request.

Today fetch_post_process_models builds one URL from base_address(found->base_url) and "/models", passes it to http_get once, and ends with model_names(*parsed). Nothing between the request and that return asks whether the answer is the complete list. For a provider whose api_format is PostProcessApiFormat::anthropic, the list endpoint answers in pages, and the rest of the answer says so: "has_more" is true while entries remain, and "last_id" is the value to send back as the "after_id" query parameter. Both members are parsed and then ignored.

An example shows the effect. Suppose the first answer is {"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"}, and the answer after "b" is {"data":[{"id":"c"}],"has_more":false,"last_id":"c"}. The present code sends one request and returns "a", "b". The caller gets a success value, so it cannot tell that "c" exists. With the new code a second request goes to the same address with "?after_id=b", and the result is "a", "b", "c".

I limit paging to the anthropic api_format. The parameter name "after_id" belongs to that format, and sending it to a provider of the other format would be a guess. With any other format the cursor is always empty, so the loop returns after its first answer, with the same URL and the same names as now. The first request stays as it is for the anthropic format too. I could ask for a larger page size instead, but that would change a request that works today and would still leave a limit at which the list is cut.

The loop needs the sequence of request, status check and parse once per page, whereas the rest of the function is needed once per call. I therefore split the function where http_get is called. The part before it keeps the provider, the key and the client, and then runs the loop. The part from http_get onwards becomes fetch_page, which returns the parsed json::Value rather than names. It has to return the whole value because the cursor sits beside the data and model_names hands back only strings. The signature of model_names is declared in the header, so changing it is not an option here. A declaration of fetch_page near the top lets its body stay below its caller, and the error handling in it keeps its texts.

Reading the cursor gets its own small function, next_cursor. It returns a value only if the answer is an object, "has_more" is the boolean true, and "last_id" is a string that is not blank. Anything else means that there is no further page. This matches the tolerance the file's opening comment describes for model_names, which skips entries it cannot use instead of failing. A provider that says "has_more" but gives no usable "last_id" still yields the names it sent, exactly as it does now.

The cursor comes from the server and goes into a query string, so it has to be escaped. An id such as "vendor/model:1" becomes "vendor%2Fmodel%3A1", and an "&" or "#" inside an id cannot end the parameter early. I keep letters, digits and the four characters "-", ".", "_" and "~", and write every other byte as a percent sign with two uppercase hexadecimal digits. The cast to unsigned char matters, because a byte above 127 may be negative as a plain char and would then be formatted with a minus sign.

A compatible server may ignore "after_id" and send its first page again. Without a check, that page would be appended over and over. When the new cursor equals the one just asked for, I treat the page as the one already read and return the names gathered so far, without adding it. For a server that always sends the first example answer, the result is "a", "b" after two requests, which is the same list as today.

That comparison does not catch a server whose cursors alternate between two values, so the loop also needs a fixed end. I set it at 20 pages. When the limit is reached with another page still announced, the code logs a warning and returns what it has. Failing at that point would take away a list that is long but usable. A much larger limit would mean a longer wait in the worst case, because each request is made with the client's own time limits and those apply again to every page.

A failure on a later page is a different matter. I could return the names from the earlier pages, but the result type has no room for a remark that the list is incomplete, so the caller would again take a partial list for a full one. The file's opening comment already says that each step that fails ends the call with a finished error text, and I follow that rule. The consequence is that a call which succeeds today on its first page can now fail on its second, and the comment above the function should say so.

For callers, the signature and the result type do not change. The command behind the post-processing model list passes loaded settings, a provider id and its options, and it simply receives more names where the provider has them. The existing tests call the function the same way, and an answer without "has_more" leads to one request and the same names. The names are appended page by page, so the order the provider chose is kept, and I remove no duplicates across pages.

Tests should pin down the two-page example, including the query of the second request and the order of the names. Another should use a "last_id" with a slash to fix the escaping, and another should repeat the first page and expect its names once. A failing second page should give an error rather than "a", "b". An openai-format provider that answers with "has_more" set to true should still see a single request.

The opening comment of the file speaks of one model list request, so it needs a sentence about pages. Beyond that, the change needs two standard headers, optional for the cursor and utility for std::move. The debug line that names the address stays where it is, once per call, while the line that logs a received response now appears once per page.

@@ -2,7 +2,8 @@
  * Looks up a provider in the settings, requests its model list and reduces the JSON answer to
  * plain names. Each step that fails ends the call with a finished error text, so nothing is sent
  * for an unknown provider or a missing key. The parsed answer goes to model_names, which skips
- * entries it cannot use instead of failing.
+ * entries it cannot use instead of failing. A list in the Anthropic format can come in pages;
+ * these are requested one after the other and their names joined.
  */
 #include "llm_client/model_listing.h"
 
@@ -13,9 +14,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sonvera::llm_client {
 namespace {
+
+// Ends the paging even if a server announces another page every time.
+constexpr int max_model_pages = 20;
 
 // An empty text counts as blank too, since all_of holds for an empty range.
 bool blank(std::string_view text) {
@@ -23,6 +29,37 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     });
 }
+
+// The "last_id" to continue after while "has_more" is true; none when there is no further page or
+// the answer does not say where it starts.
+std::optional<std::string> next_cursor(const json::Value & answer) {
+    if (!answer.is_object())
+        return std::nullopt;
+    const json::Value * has_more = answer.as_object().find("has_more");
+    const json::Value * last_id = answer.as_object().find("last_id");
+    if (has_more == nullptr || !has_more->is_bool() || !has_more->as_bool())
+        return std::nullopt;
+    if (last_id == nullptr || !last_id->is_string() || blank(last_id->as_string()))
+        return std::nullopt;
+    return last_id->as_string();
+}
+
+// Percent-encodes all but letters, digits and "-._~", so that an id can stand in a query.
+std::string query_escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~')
+            escaped += c;
+        else
+            escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return escaped;
+}
+
+// One request and its parsed answer; defined below.
+std::expected<json::Value, std::string> fetch_page(const HttpClient & client, const std::string & url,
+                                                   std::string_view api_key, const CallOptions & options);
 
 } // namespace
 
@@ -55,6 +92,8 @@
     return names;
 }
 
+// A later page that fails ends the call with its error too: the names read before it would pass for
+// the complete list.
 std::expected<std::vector<std::string>, std::string>
 fetch_post_process_models(const settings::AppSettings & settings, std::string_view provider_id,
                           const CallOptions & options) {
@@ -74,12 +113,41 @@
         return std::unexpected(fmt::format(
             "API key is required for {}. Please add an API key to list available models.", found->label));
 
+    // "after_id" is a parameter of this format only; other providers are asked once.
+    const bool paged = found->api_format == settings::PostProcessApiFormat::anthropic;
     const std::string url = base_address(found->base_url) + "/models";
     llm_log().debug("Fetching models from: {}", display_url_for_log(url));
     auto client = build_llm_headers(found->api_format, api_key, options.limits);
     if (!client)
         return std::unexpected(client.error());
-    auto response = http_get(*client, url);
+
+    std::vector<std::string> names;
+    std::string page_url = url;
+    std::optional<std::string> cursor;
+    for (int page = 0; page < max_model_pages; ++page) {
+        auto answer = fetch_page(*client, page_url, api_key, options);
+        if (!answer)
+            return std::unexpected(answer.error());
+        const std::optional<std::string> next = paged ? next_cursor(*answer) : std::nullopt;
+        // The same cursor again: the server ignored "after_id" and repeated the page just read.
+        if (next && next == cursor)
+            return names;
+        for (auto & name : model_names(*answer))
+            names.push_back(std::move(name));
+        if (!next)
+            return names;
+        cursor = next;
+        page_url = url + "?after_id=" + query_escaped(*next);
+    }
+    llm_log().warn("Model list cut off after {} pages", max_model_pages);
+    return names;
+}
+
+namespace {
+
+std::expected<json::Value, std::string> fetch_page(const HttpClient & client, const std::string & url,
+                                                   std::string_view api_key, const CallOptions & options) {
+    auto response = http_get(client, url);
     if (!response)
         return std::unexpected(format_http_error_chain("Failed to fetch models", response.error()));
     llm_log().debug("Model list response received with status {} over {} from {}",
@@ -99,7 +167,9 @@
         error.description = "error decoding response body";
         return std::unexpected(format_http_error_chain("Failed to parse model list response", error));
     }
-    return model_names(*parsed);
+    return std::move(*parsed);
 }
 
+} // namespace
+
 } // namespace sonvera::llm_client
